The resale window says nothing to the log about what it does. The outcome of a sale is discarded, and a row without a price silently leaves the previous row's price on screen, so a wrong price or a refused sale cannot be explained afterwards.

Please record each sale attempt made on a selected row with its outcome, row number and item text, and each click on a row that has no price. Openings, listings with their row counts, prices shown and hiding on loss of focus should be available as optional detail, off by default. What the player sees must not change.

The window has two moments where something can go wrong without a trace, and both lie in its list handlers. `List1DblClick` calls `Resale::Sell` and ignores what it returns, and `List1Click` does nothing at all when `Resale::PriceOf` has no value. In both cases the code holds the information needed for a diagnosis and drops it.

The sale is the more important of the two. `Resale::Sell` returns a `SaleResult` with three values: `Sold`, `NoPrice` and `InWater`. The handler calls `refill` whatever the value is, so nothing in the handler distinguishes a completed sale from a refused one. The player is shown a reason when an item is in the water, but somebody who reads the log afterwards has nothing to go on.

The missing price is a quieter problem. The comment in `List1Click` says that the previous price line stays, and that is deliberate. The consequence is that `Label1` can show a price that belongs to another row. `PriceOf` gives no value when the item's name is in no catalogue row, so this situation most likely means that the catalogue and the player's items disagree. That deserves a warning, not a debug message.

Take a list where row 0 has the price 150 and row 1 has none. Today a click on row 0 puts the price line for 150 into `Label1`, and a click on row 1 leaves that line there and reports nothing. With the new code the label behaves in the same way for both clicks, but the second one also logs a warning with row number 1, the row's text and the line that `Label1` still shows. The stale price can then be recognised from the log alone.

I considered clearing `Label1` when there is no price, which would remove the confusion on screen. That changes what the player sees, though, and the present comment describes keeping the line as intended behaviour. The need here is to make the situation traceable, so I leave the label alone.

For the mechanism I use a Qt logging category, because the file is already built on Qt and needs only the `QLoggingCategory` include. A category named `tackle.prodazha` can be switched by an ordinary logging rule, without a setting of the game's own. Its default threshold is `QtInfoMsg`, so sales, refusals and missing prices appear as they happen, while the debug messages stay off until somebody enables them. Plain `qDebug` calls would give no such control over this one window.

The levels follow from what each event means. `Sold` and `InWater` are normal outcomes of play and are logged as information. `NoPrice` is a warning for the same reason as a click on a row without a price. I put the three cases in a small `logSale` function with a `switch` that has no `default`, so that a compiler with the usual warnings can point out a value added to `SaleResult` later.

The order of operations in `List1DblClick` matters. The row number and the item's text have to be read before the sale, because `refill` rebuilds the list and the same row number may then belong to another item. If a list holds three items and row 1 is sold, reading row 1 after the rebuild would name the item that moved up into its place. I therefore store both values first, pass the stored row to `Sell`, log the result at once, and only then call `refill`. A debug message afterwards gives the number of rows before and after. For a sale of one row out of three I expect 3 and 2, and for a refusal 3 and 3.

The remaining messages supply the context for those two events. Opening the window sets an empty mode, and `ShowRods` and `ShowReels` each log how many rows they listed. A count of 0 after a click on a hot spot shows that the click arrived and that there was simply nothing to list. In `changeEvent` a message records that the window hides because another window took the focus, which is otherwise hard to tell apart from a close by the player. All of these are debug messages, since they would be noise in normal use.

A few edge cases need care. `List1Click` is public, so it can be called without a current row, and `currentRow` is then -1. `QListWidget::item` returns a null pointer for that, so the `rowText` helper checks the pointer and returns an empty string. A double click without a selection still returns before any sale, and it now leaves a debug message. A double click on a row without a price can produce a warning from the click handler as well as one from the sale. I accept that, because they report two different events.

Nothing changes for the code that uses the window. The program calls `ShowRods` directly from a shop test and from the screen tour, and the function keeps its signature and still fills the list through `showNewRows` with the same mode. The log message comes after that and only reads the row count. The one difference noticeable from outside is the additional output in Qt's message log, including warnings that are on by default.

A test could use `QTest::ignoreMessage` to expect the warning for an item that is in no catalogue row, and check that `Label1` keeps its text after the click. A second test could try to sell an item that is in the water, and check that the information message names that item and that the row count is unchanged. The sale of a middle row is worth a case of its own, because it confirms that the logged text is that of the item sold and not of its successor.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include "data/GameFunc.h"
 #include "data/screens/StoredBackground.h"
@@ -19,6 +20,35 @@
 using sw::twRect;
 using sw::makeLabel;
 using sw::makeSpot;
+
+namespace {
+
+// Sales, refusals and missing prices are logged as they happen; the steps between them (opening,
+// listing, prices shown, hiding) only with the logging rule "tackle.prodazha.debug=true".
+Q_LOGGING_CATEGORY(lcProdazha, "tackle.prodazha", QtInfoMsg)
+
+// The text of the list's row, empty when there is no such row.
+QString rowText(const QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    return item ? item->text() : QString();
+}
+
+// What became of a sale. A missing price points at the catalogue, so it is a warning.
+void logSale(Resale::SaleResult result, int row, const QString& name) {
+    switch (result) {
+        case Resale::SaleResult::Sold:
+            qCInfo(lcProdazha) << "sold: row" << row << name;
+            break;
+        case Resale::SaleResult::NoPrice:
+            qCWarning(lcProdazha) << "not sold, no price: row" << row << name;
+            break;
+        case Resale::SaleResult::InWater:
+            qCInfo(lcProdazha) << "not sold, in the water: row" << row << name;
+            break;
+    }
+}
+
+}  // namespace
 
 Prodazha& Prodazha::instance() {
     static Prodazha* w = new Prodazha();
@@ -61,11 +91,18 @@
     List1->clear();
     // An empty mode, so nothing is listed until a hot spot is clicked.
     Resale::SetMode(QString());
+    qCDebug(lcProdazha) << "opened with an empty list";
 }
 
-void Prodazha::ShowRods() { sw::showNewRows(List1, Resale::SetMode(QStringLiteral("speen"))); }
+void Prodazha::ShowRods() {
+    sw::showNewRows(List1, Resale::SetMode(QStringLiteral("speen")));
+    qCDebug(lcProdazha) << "rods listed, rows:" << List1->count();
+}
 
-void Prodazha::ShowReels() { sw::showNewRows(List1, Resale::SetMode(QStringLiteral("kat"))); }
+void Prodazha::ShowReels() {
+    sw::showNewRows(List1, Resale::SetMode(QStringLiteral("kat")));
+    qCDebug(lcProdazha) << "reels listed, rows:" << List1->count();
+}
 
 void Prodazha::refill() {
     List1->clear();
@@ -73,16 +110,32 @@
 }
 
 void Prodazha::List1Click() {
-    // When PriceOf has no price for the row, the previous price line stays.
-    if (const auto price = Resale::PriceOf(List1->currentRow())) Label1->setText(Resale::PriceLine(*price));
+    const int row = List1->currentRow();
+    const auto price = Resale::PriceOf(row);
+    if (!price) {
+        // The previous price line stays, so the log tells which row it does not belong to.
+        qCWarning(lcProdazha) << "no price for row" << row << rowText(List1, row)
+                              << "and the price line still shows" << Label1->text();
+        return;
+    }
+    Label1->setText(Resale::PriceLine(*price));
+    qCDebug(lcProdazha) << "price shown for row" << row << rowText(List1, row) << *price;
 }
 
 void Prodazha::List1DblClick() {
     // Without a selection nothing is sold.
-    if (List1->selectedItems().isEmpty()) return;
-    Resale::Sell(List1->currentRow());
+    if (List1->selectedItems().isEmpty()) {
+        qCDebug(lcProdazha) << "double click without a selection";
+        return;
+    }
+    // Read before the sale: in the rebuilt list the same row may be another item.
+    const int row = List1->currentRow();
+    const QString name = rowText(List1, row);
+    const int rowsBefore = List1->count();
+    logSale(Resale::Sell(row), row, name);
     // The sold item is gone, so the list is rebuilt from Resale's current rows.
     refill();
+    qCDebug(lcProdazha) << "list rebuilt, rows before:" << rowsBefore << "after:" << List1->count();
 }
 
 void Prodazha::mouseMoveEvent(QMouseEvent* e) {
@@ -95,6 +148,7 @@
 void Prodazha::changeEvent(QEvent* e) {
     // Only losing focus to another window hides it; gaining focus changes nothing.
     if (e->type() == QEvent::ActivationChange && sw::lostToAnotherWindow(this)) {
+        qCDebug(lcProdazha) << "hiding, another window took the focus";
         ModSound::PlayWave(QStringLiteral("\\Sound\\clback.wav"));
         hide();
     }
